Saving the shop profile without touching the free delivery or packing amount can still change the stored euro value, because it is recalculated from the rounded home-currency text. An amount left as shown should keep its stored value to three decimals, so merchants' prices don't shift unasked.

Save passes FreeDelivery and Packing through StoredAmountText, which divides the text by the home rate and formats the result with three decimals. That text is what ShownAmountText produced, so it is already rounded to two decimals in the home currency. Converting it back cannot recover what the rounding dropped, and the comment in StoredAmountText admits that the third decimal can move.

With a rate of 1.95583, a stored 10.000 is shown as 19.56. Dividing 19.56 by the rate gives about 10.00087, so today an untouched save writes 10.001. The problem does not depend on a foreign currency: at rate 1, a stored 4.999 is shown as 5.00 and is written back as 5.000. After the change these two saves write 10.000 and 4.999.

The conversion itself is right for an amount the merchant really types, so StoredAmountText should keep its results. What Save lacks is a way to tell an untouched field from a changed one. Remembering the loaded texts would need new members in the class, but the IniFile that Save has open already holds the stored amount. I can convert that amount with ShownAmountText and compare the result with the field. The dialog passes the same rate to Load and Save, so an untouched field matches exactly. On a match I format the stored number with three decimals, so a stored "10" is still written as "10.000". Otherwise the typed text is converted as before; 20.00 at the same rate still gives 10.226.

A missing key reads as "0", which is shown as 0.00 and still written as 0.000. If the stored amount changes while the dialog is open and no longer matches the field, the field wins, as it does now. Retyping the same shown text also keeps the stored value, which is harmless because both look identical to the merchant. A test should load and save 10.000 at 1.95583 for both keys and expect no change, then edit one amount and expect the converted value.

@@ -149,9 +149,25 @@
 std::string StoredAmountText(std::string_view typed, double homeRate)
 {
     // The reverse of ShownAmountText: typed 19.56 divided by 1.95583 is about 10.00087, which is
-    // stored as 10.001. A load and save without edits can therefore move the third decimal.
+    // stored as 10.001. Save therefore converts only amounts that no longer read as the file's
+    // amount is shown; see amountToStore.
     return FormatDecimals(3, ParseNumber(typed) / usableRate(homeRate));
 }
+
+namespace {
+
+// The euro text Save writes for an [Invoice] amount. A field that still reads as the stored amount
+// is shown keeps that amount, since converting the rounded text back could move its third decimal.
+std::string amountToStore(const IniFile& ini, std::string_view key, const std::string& typed, double homeRate)
+{
+    const std::string stored = ini.ReadString(profile::kInvoice, key, "0");
+    if (typed == ShownAmountText(stored, homeRate)) {
+        return FormatDecimals(3, ParseNumber(stored));
+    }
+    return StoredAmountText(typed, homeRate);
+}
+
+} // namespace
 
 const ShopLayout& DialogLayoutDefaults()
 {
@@ -332,8 +348,8 @@
     ini.EraseSection(kQuantityDiscount);
     ini.EraseSection(kPriceDiscount);
     ini.WriteString(kInvoice, kPaymentTerm, PaymentTerm);
-    ini.WriteString(kInvoice, kFreeDelivery, StoredAmountText(FreeDelivery, homeRate));
-    ini.WriteString(kInvoice, kPacking, StoredAmountText(Packing, homeRate));
+    ini.WriteString(kInvoice, kFreeDelivery, amountToStore(ini, kFreeDelivery, FreeDelivery, homeRate));
+    ini.WriteString(kInvoice, kPacking, amountToStore(ini, kPacking, Packing, homeRate));
     ini.WriteString(kInvoice, kBank, Bank);
     ini.WriteString(kInvoice, kBankCode, BankCode);
     ini.WriteString(kInvoice, kAccount, Account);
